Tables printed on a terminal ignore its width. When the columns add up to more than the terminal holds, the terminal folds the lines itself, the remainder lands at the left margin, and the columns can no longer be read. On a terminal, long cells should continue on further lines inside their own column, preferably broken at a blank, so that the table fits. No column should be narrowed below its header or below 12 columns, even if the table then stays too wide. Tables that already fit, and output to a file or pipe, must stay exactly as they are.

Table::render measures each column as the widest of its header and its cells, and then pads every cell except the last one to that width. It receives a Style, but it uses that object only to paint. The width that Style also carries, the columns of the terminal on standard output, plays no part in the layout, so a row becomes as long as its longest texts make it.

That matters because table cells often hold text from outside. A cell is made printable when its row is added, and by default printable only cuts texts over 256 bytes, so a single cell can still be several times wider than a usual terminal. The header's opening comment already promises lines kept to the terminal's width, and the tables do not keep that promise.

Take an 80-column terminal, the default indent of 2, and three columns that measure 10, 24 and 60. With two gaps of 2 columns, the longest line is 2 + 10 + 2 + 24 + 2 + 60, which is 100 columns. Today render returns that line whole, and the terminal moves its last 20 columns to the left margin, underneath the first column. The reader can no longer tell which column that text belongs to.

The simplest remedy would be to cut long cells and mark the cut. I decide against it, because the end of a path or a message is often the part that somebody needs, and printable already limits extreme lengths. Wrapping inside the column loses no visible text and keeps the alignment, at the price of a few more lines.

Next I have to decide which columns give up space. Always wrapping the last one would be easy, but nothing guarantees that the long text is there. I prefer to take one column of width at a time from whichever table column is widest at that moment, until the total fits. Short columns then stay untouched as long as a longer one has space to give. In the example, the third column goes from 60 to 40 and the other two keep their 10 and 24.

When two columns are both long, the same rule shares the loss. Widths of 50 and 45 with an indent of 2 and one gap make 99 columns. The first column drops to 45, then the two take turns, and both end at 38, which gives 2 + 38 + 2 + 38, or 80. The loop takes one step per excess column, so its cost is negligible at these sizes.

There has to be a lower bound, because a column that is 3 wide turns a sentence into a tall stack of fragments. I set the bound at the width of the header or 12 columns, whichever is larger. The header part has a second benefit: a header always fits its column, so the header line is never wrapped. If every column has reached its bound and the table is still too wide, narrowing stops and the line overflows, which I find more readable than shredded cells.

A cell should break at a blank where it can. With 12 columns, "no SIM card in the slot" becomes "no SIM card" and "in the slot", and the blank at the break disappears. A name without blanks has to be broken at the column limit, so "QXCtrl_LteGetGobiNetMode" becomes "QXCtrl_LteGe" and "tGobiNetMode". I skip the whole run of blanks at a break; otherwise a continuation could begin with padding, or a cell with trailing blanks could produce an empty extra line.

The split must not cut through a UTF-8 character. displayWidth counts one column for each byte that is not a continuation byte, and the file already has isContinuation for that test. If the split only ever happens in front of a byte that is not a continuation, its column count agrees with displayWidth. That agreement also protects the padding, which is an unsigned subtraction of the piece's width from the column's width and would wrap around to a huge number if a piece came out too wide.

Because a stored cell is already escaped, a forced break can fall between a backslash and the letter after it. I accept that: both halves are still visible and in the right column, and teaching the split about escapes would add a second parser for a rare case. Colour is different, since painting before splitting would mix escape sequences into the count. So I split the plain text and paint each piece separately, which also keeps colour out of the gaps and out of neighbouring columns.

A row then has as many lines as its tallest cell has pieces. On the lines where a cell has run out of pieces, it contributes an empty string and its normal padding. paint leaves an empty text empty even when a colour is set, so the existing trimming of trailing blanks still works when the last cell is the one that has run out. The comments at both places should mention this case, because they now speak only of an empty last cell.

Output that does not go to a terminal needs care. Style::width() reports 80 in that case, so obeying it blindly would wrap rows in files and pipes, where somebody may well be searching for a row as one line. I therefore narrow only when isatty confirms that standard output is a terminal, the same question forStdout asks. RouterView.cpp, for instance, puts a title in front of the rendered table, and that keeps working because the result is still one string of complete lines.

If nothing is narrowed, the output must be identical to today's. The split returns a text unchanged when its displayWidth is within the column, and without narrowing every cell and header satisfies that by construction. Each row then has exactly one line, built from the same paint calls and the same padding of two blanks. A table without columns also still gives one empty line per row, because the height of a row starts at 1.

A test should first pin down the piped case: a row longer than 80 columns stays a single line. The terminal cases need a pseudo-terminal as standard output. With that in place, I would check that the 10, 24 and 60 table has no line over 80 columns, that a table of exactly 80 is not wrapped, that a coloured cell is painted once per piece, that a multi-byte character at the limit stays whole, and that a long header is not split even when the table overflows.

@@ -4,7 +4,8 @@
  * text with utf8Length, so they agree on what a valid character is. A table cell is escaped when
  * addRow stores it and coloured only when render paints it; the other way round, printable would
  * turn the colour escapes into visible \x1b. Headers are not escaped, so they are for the
- * program's own words.
+ * program's own words. On a terminal, render narrows the columns of a table that is too wide and
+ * continues long cells on further lines; elsewhere every row stays one line.
  */
 #include "Terminal.h"
 
@@ -88,6 +89,45 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Splits Text into pieces of at most Columns columns, at a blank where there is one. The result
+// has at least one piece; a text that fits comes back whole.
+std::vector<std::string> wrapText(const std::string &text, size_t columns)
+{
+    if (displayWidth(text) <= columns) {
+        return {text};
+    }
+    std::vector<std::string> pieces;
+    size_t start = 0;                 // where the current piece begins
+    size_t blank = std::string::npos; // the last blank inside it
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        bool continuation = isContinuation(static_cast<unsigned char>(text[at]));
+        if (width == columns && !continuation) {
+            size_t end = text[at] == ' ' || blank == std::string::npos ? at : blank;
+            pieces.push_back(text.substr(start, end - start));
+            // The blanks at a break are dropped; when nothing else follows, the text is done.
+            start = text.find_first_not_of(' ', end);
+            if (start == std::string::npos) {
+                return pieces;
+            }
+            at = start;
+            blank = std::string::npos;
+            width = 0;
+            continue;
+        }
+        // A blank that begins the piece is no place to break: the piece would be empty.
+        if (text[at] == ' ' && at > start) {
+            blank = at;
+        }
+        if (!continuation) {
+            ++width;
+        }
+        ++at;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 char shortEscape(unsigned char c)
 {
     switch (c) {
@@ -105,6 +145,33 @@
     char escaped[5];
     (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
     return escaped;
+}
+
+constexpr size_t kColumnGap = 2;
+// A table column is not narrowed below this, nor below its header.
+constexpr size_t kMinColumnWidth = 12;
+
+// Narrows the widest column, one step at a time, until a line of the table takes at most Limit
+// columns or every column is down to its floor; in the latter case the table stays too wide.
+void fitWidths(std::vector<size_t> &widths, const std::vector<size_t> &floors, size_t indent, size_t limit)
+{
+    size_t total = indent;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i > 0 ? kColumnGap : 0);
+    }
+    while (total > limit) {
+        size_t widest = widths.size();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > floors[i] && (widest == widths.size() || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == widths.size()) {
+            return;
+        }
+        --widths[widest];
+        --total;
+    }
 }
 
 bool noColorRequested()
@@ -131,7 +198,7 @@
 std::string Style::paint(const std::string &text, Color color) const
 {
     // An empty text stays empty even with a colour, so that render can still trim the padding in
-    // front of an empty last cell.
+    // front of a last cell that is empty or has no piece left for the line.
     if (!colored_ || color == Color::None || text.empty()) {
         return text;
     }
@@ -241,28 +308,47 @@
 std::string Table::render(const Style &style, size_t indent) const
 {
     std::vector<size_t> widths;
+    std::vector<size_t> floors;
     for (const std::string &header : headers_) {
         widths.push_back(displayWidth(header));
+        floors.push_back(std::max(widths.back(), kMinColumnWidth));
     }
     for (const auto &row : rows_) {
         for (size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], displayWidth(row[i].text));
         }
     }
+    // Style::width() is 80 for a file or a pipe too, but there a row is to stay one line.
+    if (isatty(STDOUT_FILENO) != 0) {
+        fitWidths(widths, floors, indent, static_cast<size_t>(style.width()));
+    }
     auto line = [&](const std::vector<Cell> &cells) {
-        std::string text(indent, ' ');
+        std::vector<std::vector<std::string>> pieces;
+        size_t height = 1;
         for (size_t i = 0; i < cells.size(); ++i) {
-            bool last = i + 1 == cells.size();
-            text += style.paint(cells[i].text, cells[i].color);
-            if (!last) {
-                text += std::string(widths[i] - displayWidth(cells[i].text) + 2, ' ');
-            }
-        }
-        // Trims what an empty last cell leaves behind, so that lines carry no trailing blanks.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        return text + "\n";
+            pieces.push_back(wrapText(cells[i].text, widths[i]));
+            height = std::max(height, pieces.back().size());
+        }
+        std::string lines;
+        for (size_t nth = 0; nth < height; ++nth) {
+            std::string text(indent, ' ');
+            for (size_t i = 0; i < cells.size(); ++i) {
+                bool last = i + 1 == cells.size();
+                std::string piece = nth < pieces[i].size() ? pieces[i][nth] : std::string();
+                // Painted piece by piece, so that no colour runs on into the next column.
+                text += style.paint(piece, cells[i].color);
+                if (!last) {
+                    text += std::string(widths[i] - displayWidth(piece) + kColumnGap, ' ');
+                }
+            }
+            // Trims what a last cell with nothing on this line leaves behind, so that lines carry
+            // no trailing blanks.
+            while (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            lines += text + "\n";
+        }
+        return lines;
     };
     std::vector<Cell> headerCells;
     for (const std::string &header : headers_) {
